The risk-block load benchmarks cover a single block size, the ten-form maximum. A nuclide with one form still pays for setting up the full-size coefficient tables, and today's numbers cannot tell that fixed cost from the cost per form. Please measure the unchecked and the checked load for a one-form block as well, in the same time unit as the ten-form ones. Every block load benchmark should also report its throughput in bytes, so that the two sizes can be compared directly. The existing ten-form benchmarks must keep their names and still time the same work.

Both load benchmarks are tied to one block size. BM_LoadRiskBlockTenForms writes a file with block_records(MaxForms), reads the block {1, MaxForms} and touches the coefficient at (111, 14, 10, 2). BM_LoadCheckedRiskBlockTenForms does the same through load_risk_block. The size therefore appears in three places per benchmark, once as a bare 10, and nothing relates the measured time to the amount of data read.

This matters because the cost of a load is not simply proportional to the form count. A RiskBlock holds two coefficient sets that are always sized for the maximum number of forms, and storage handed to load_risk_block is cleared before it is refilled. That part costs about the same for one form as for ten, whereas reading and parsing records grows with the count. In a ten-form measurement the fixed part is spread over ten forms and is easy to overlook. A change that made the set-up slower would probably show much more clearly on a one-form block.

I move each timing loop into a helper that takes form_count, time_risk_block and time_checked_risk_block, and keep the registered benchmarks as thin wrappers. The obvious alternative is one benchmark per loader registered with Arg values, reading the count from state.range(0). That is shorter, but Google Benchmark appends the argument to the reported name, so the ten-form results would no longer appear under the names they have now. Anyone who filters by name or compares with saved results would lose the match. With wrappers the old names stay, and the new BM_LoadRiskBlockOneForm and BM_LoadCheckedRiskBlockOneForm sit beside them.

For throughput I add risk_block_bytes, which multiplies the form count by RecordsPerForm and RiskRecordLength, and I pass the iteration count times that value to SetBytesProcessed after the loop. The file written by the fixture contains just the one block, so this is also the size of the file. I do not use block_bytes_needed, because it allows for a last record without its line end, and the records written here all have theirs. The product is computed as std::int64_t, which is the type SetBytesProcessed takes, hence the include of cstdint.

With a form count of 10, the present lines and the new ones do the same work inside the loop: they read the block {1, 10} and touch (111, 14, 10, 2), and the new lines additionally report a byte rate. With a form count of 1 there is no measurement at present. The new lines write a one-form file, read the block {1, 1} and touch (111, 14, 1, 2). The last index has to follow the count: if the 10 stayed, the one-form benchmark would touch a slot that its block never fills.

The two loaders keep their different loop shapes. The unchecked benchmark constructs its RecordFile and a fresh RiskBlock in every iteration, while the checked one reuses storage by moving it in and back out. Changing either would shift the ten-form numbers, so I leave them as they are; one form and ten forms should be compared within the same loader. If the checked load reports a problem, the helper still calls SkipWithError and returns from inside the loop, so no byte count is set for a benchmark that failed. All four stay in milliseconds, so the sizes can be read side by side without converting.

There is no assertion to add to a unit test here, since these functions only time work. What needs checking is that the benchmark program compiles, that all four load benchmarks run without an error being reported, and that each shows a byte rate. The byte rate of the one-form runs should probably come out lower than that of the ten-form runs, because the fixed set-up weighs more there. I would not turn that expectation into a check, as it depends on the machine.

@@ -1,6 +1,7 @@
-// The reference-data readers: the one block load of a run (ten forms, the
-// largest a block can be), the index search, and the checks at start-up.
+// The reference-data readers: the one block load of a run (one form, and ten
+// forms, the largest a block can be), the index search, and the checks at start-up.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "../tests/test_refdata_fixtures.h"
 #include "refdata/data_folder.h"
@@ -10,36 +11,61 @@
 namespace pellion {
 namespace {
 
-void BM_LoadRiskBlockTenForms(benchmark::State& state) {
+// The bytes of a block of form_count forms, all of them read by one load.
+std::int64_t risk_block_bytes(int form_count) {
+    return std::int64_t{form_count} * RecordsPerForm * RiskRecordLength;
+}
+
+void time_risk_block(benchmark::State& state, int form_count) {
     fixture::TempDir dir;
-    fixture::write_file(dir / "KARVOING.RSK", fixture::block_records(MaxForms));
+    fixture::write_file(dir / "KARVOING.RSK", fixture::block_records(form_count));
     for (auto _ : state) {
         RecordFile file(dir / "KARVOING.RSK", RiskRecordLength);
-        const RiskBlock block = read_risk_block(file, {1, MaxForms});
-        benchmark::DoNotOptimize(block.mortality.at(111, 14, 10, 2));
+        const RiskBlock block = read_risk_block(file, {1, form_count});
+        benchmark::DoNotOptimize(block.mortality.at(111, 14, form_count, 2));
     }
+    state.SetBytesProcessed(state.iterations() * risk_block_bytes(form_count));
+}
+
+void BM_LoadRiskBlockTenForms(benchmark::State& state) {
+    time_risk_block(state, MaxForms);
 }
 BENCHMARK(BM_LoadRiskBlockTenForms)->Unit(benchmark::kMillisecond);
 
-// The same block checked as a run loads it: one read, its text records and
-// every number field checked from memory, filled as it is checked.
-void BM_LoadCheckedRiskBlockTenForms(benchmark::State& state) {
+void BM_LoadRiskBlockOneForm(benchmark::State& state) {
+    time_risk_block(state, 1);
+}
+BENCHMARK(BM_LoadRiskBlockOneForm)->Unit(benchmark::kMillisecond);
+
+// The same blocks checked as a run loads them: one read, the text records and
+// every number field checked from memory, filled as they are checked.
+void time_checked_risk_block(benchmark::State& state, int form_count) {
     fixture::TempDir dir;
-    fixture::write_file(dir / "KARVOING.RSK", fixture::block_records(MaxForms));
+    fixture::write_file(dir / "KARVOING.RSK", fixture::block_records(form_count));
     RecordFile file(dir / "KARVOING.RSK", RiskRecordLength);
     RiskBlock storage;
     for (auto _ : state) {
         Loaded<RiskBlock> block =
-            load_risk_block(file, "DATA/KARVOING.RSK", {1, MaxForms}, std::move(storage));
+            load_risk_block(file, "DATA/KARVOING.RSK", {1, form_count}, std::move(storage));
         if (!block) {
             state.SkipWithError(block.problem()->message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(block->mortality.at(111, 14, 10, 2));
+        benchmark::DoNotOptimize(block->mortality.at(111, 14, form_count, 2));
         storage = std::move(*block);
     }
+    state.SetBytesProcessed(state.iterations() * risk_block_bytes(form_count));
+}
+
+void BM_LoadCheckedRiskBlockTenForms(benchmark::State& state) {
+    time_checked_risk_block(state, MaxForms);
 }
 BENCHMARK(BM_LoadCheckedRiskBlockTenForms)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCheckedRiskBlockOneForm(benchmark::State& state) {
+    time_checked_risk_block(state, 1);
+}
+BENCHMARK(BM_LoadCheckedRiskBlockOneForm)->Unit(benchmark::kMillisecond);
 
 void BM_FindNuclide(benchmark::State& state) {
     fixture::TempDir dir;
